While it opens chests and claims the shop's free coins, the built-in player notes whatever the labels show. It never notices when the screen disagrees with what the panel holds as the reward. A label reading 25 for a 20-coin chest, a booster row with the wrong picture or quantity, or a second booster that is held but has no visible row all pass silently. The player is well placed to catch such display faults, so it should log a warning for each of these differences. The chests and claims it notes must stay as the screen shows them.

The built-in player takes the reward amounts in its notes from the screen alone. `AmountShown` turns a reward label into a number and returns it, and that number goes straight into `opened.gold`, `opened.boosters` or a claim. The only complaint it can make is that a label shows no number at all. If the label shows a number, the function accepts it, even if the number is wrong.

The reward itself is available at the same point. `ChestPanel` publicly holds `coin`, `item1Id`, `item1Qty`, `item2Id` and `item2Qty`, and `ShopPanel` holds `coinFree`. `ReadReward`, `ReadBooster` and the claim branch all have the panel in hand, but they never look at these values. So the player sees both the screen and the reward and could tell when they disagree, which makes it a cheap check on every chest and free-coin claim it goes through.

The notes must not switch to the panel's own values. They are meant to say what a player would see, and filling them from `coin` or `coinFree` would hide exactly the faults worth finding. I therefore keep the shown number as the result and use the held number only for comparison. A difference becomes a warning in the log, written through the same `engine::log::Warning` that already reports unreadable labels.

The comparison of amounts fits best inside `AmountShown`, which gets the held amount as a third parameter. A separate check after the call would receive 0 for an unreadable label and could not tell it from a label that really shows 0. It would then add a misleading second warning whenever the held amount is not 0. Inside the function the two cases are still separate: an unreadable label keeps its present warning and returns 0 without a comparison, and only a number that was read is compared.

The boosters need a little more. `ReadBooster` gets the icon and the label but not which row they belong to, and its signature is declared in the class, so I leave it alone. A small helper, `PaidInRow`, compares the label pointer with `panel.txtItem1.Get()` and returns the id and quantity of the matching row. If the first label is gone, a null pointer still matches the first row. The second row is only read when its label exists and its row is active, so it cannot be mistaken for the first in that way.

A booster has two things to compare: its picture and its quantity. The picture gives an id, and `CheckBoosterId` warns when that id is not the held one. An id below 0 means that the panel holds no booster for that row, so that case gets its own wording instead of talking about booster -1. A visible row with no booster behind it can produce two warnings, one for the booster and one for the quantity, and I accept that because both statements are true.

The opposite fault is a second booster whose row does not show. At present `ReadReward` simply skips the row when `RowShown` is false, which is right when no second booster was rolled. I add a branch that warns when `item2Id` is at least 0 and `item2Qty` is above 0. Asking for both keeps the usual chest without a second booster quiet. This relies on the roll resetting at least one of the two fields when there is no second booster, which is probably so but still has to be checked.

Take a chest whose `coin` is 20 and whose coin label reads "+25". Under the present lines `opened.gold` becomes 25 and nothing is logged. Under the new lines `opened.gold` is still 25, and the log says that the built-in player reads 25 as the chest's coins, but the panel pays 20. Now take `item2Id` 3 and `item2Qty` 1 with the second row hidden. Today that passes without a trace. Afterwards `boosters[3]` gets nothing from that row, as before, and a warning says that no row shows for booster 3 although the panel pays 1 of it.

Two assumptions about timing remain. The chest panel should still hold its rolled amounts when the rows appear, and `coinFree` should already be the offered amount while the free-coins button can be pressed. Both are probably true, since the labels are filled from the same reward, but they should be confirmed in the panels. If either were wrong, the cost would be a false warning and never a wrong note.

A test can pin this down with `engine::log::Capture`. A chest whose labels match should produce no warning about a difference. Changing the coin label, the booster picture, the quantity or the visibility of the second row should each produce one, with the noted chest still following the screen. An unreadable coin label should give only the warning it gives now. For the shop, a free-coins label that differs from `coinFree` should warn while the claim keeps the number shown.

@@ -1,8 +1,9 @@
 /*
  * Decides one step at a time which button to press on the menu and its panels, or whether to wait.
  * Next looks for a chest panel first, then the shop, then the menu, so an open panel holds back
- * the menu's business. Rewards are read off the labels into chests_ and claims_; a chest takes
- * several steps, with opening_ carrying it from the press to the reveal.
+ * the menu's business. Rewards are read off the labels into chests_ and claims_; the panel's own
+ * amounts only serve to log where the screen shows something else. A chest takes several steps,
+ * with opening_ carrying it from the press to the reveal.
  */
 #include "game/autoplay/menu_errands.h"
 
@@ -30,12 +31,39 @@
   return row && row->ActiveInHierarchy();
 }
 
-// The amount a reward label shows; 0, and a log line, when it shows none.
-int AmountShown(const engine::TextLabel* label, const char* what) {
-  // A label showing 0 is a proper answer and logs nothing; only an empty result does.
-  if (auto amount = label ? ScreenReading::NumberShown(*label) : std::nullopt) return *amount;
-  engine::log::Warning("The built-in player cannot read the {} shown; it counts 0", what);
-  return 0;
+// The amount a reward label shows; 0, and a log line, when it shows none. An amount other than the
+// one the panel pays is logged too, but the shown one still counts.
+int AmountShown(const engine::TextLabel* label, const char* what, int paid) {
+  const auto amount = label ? ScreenReading::NumberShown(*label) : std::nullopt;
+  // A label showing 0 is a proper answer and is compared like any other; an empty result is not.
+  if (!amount) {
+    engine::log::Warning("The built-in player cannot read the {} shown; it counts 0", what);
+    return 0;
+  }
+  if (*amount != paid)
+    engine::log::Warning("The built-in player reads {} as the {}, but the panel pays {}", *amount, what, paid);
+  return *amount;
+}
+
+// A booster as the chest panel pays it; the id is below 0 when there is none.
+struct PaidBooster {
+  int id = -1;
+  int qty = 0;
+};
+
+// The booster the panel pays for the row of this quantity label.
+PaidBooster PaidInRow(const ChestPanel& panel, const engine::TextLabel* amount) {
+  if (amount == panel.txtItem1.Get()) return {panel.item1Id, panel.item1Qty};
+  return {panel.item2Id, panel.item2Qty};
+}
+
+// Logs a row whose picture is not the booster the panel pays for it.
+void CheckBoosterId(int shown, int paid) {
+  if (shown == paid) return;
+  if (paid < 0)
+    engine::log::Warning("The built-in player sees booster {}, but the panel pays none in that row", shown);
+  else
+    engine::log::Warning("The built-in player sees booster {}, but the panel pays booster {}", shown, paid);
 }
 
 }  // namespace
@@ -69,9 +97,15 @@
 bool MenuErrands::ReadReward(const ChestPanel& panel, ChestOpened& opened) {
   const engine::TextLabel* coin = panel.txtCoin.Get();
   if (!RowShown(coin)) return false;
-  opened.gold = AmountShown(coin, "chest's coins");
+  opened.gold = AmountShown(coin, "chest's coins", panel.coin);
   ReadBooster(panel, panel.item1.Get(), panel.txtItem1.Get(), opened);
-  if (RowShown(panel.txtItem2.Get())) ReadBooster(panel, panel.item2.Get(), panel.txtItem2.Get(), opened);
+  if (RowShown(panel.txtItem2.Get())) {
+    ReadBooster(panel, panel.item2.Get(), panel.txtItem2.Get(), opened);
+  } else if (panel.item2Id >= 0 && panel.item2Qty > 0) {
+    // Most chests have no second booster; only one that is paid and not shown is worth a line.
+    engine::log::Warning("The built-in player sees no row for booster {}, but the panel pays {} of it",
+                         panel.item2Id, panel.item2Qty);
+  }
   return true;
 }
 
@@ -86,16 +120,19 @@
                          icon ? icon->sprite : "");
     return;
   }
+  const PaidBooster paid = PaidInRow(panel, amount);
+  CheckBoosterId(static_cast<int>(id), paid.id);
   // Added and not set, so two rows of one booster sum up: 1 and 2 make 3.
-  opened.boosters[id] += AmountShown(amount, "chest's booster quantity");
+  opened.boosters[id] += AmountShown(amount, "chest's booster quantity", paid.qty);
 }
 
 MenuErrands::Step MenuErrands::ShopStep(engine::Runtime& runtime, const ShopPanel& shop) {
   // A closed shop still shows while it folds away.
   if (shopClosing_) return {nullptr, true};
   if (engine::Button* claim = ShownButton(runtime, "ShopPanel", "btnFreeCoin")) {
-    claims_.push_back(
-        {DataController::Instance(runtime).Level(), AmountShown(shop.txtFreeCoinQty.Get(), "free coins")});
+    // Compared before the press, while the panel still holds the amount on offer.
+    const int gold = AmountShown(shop.txtFreeCoinQty.Get(), "free coins", shop.coinFree);
+    claims_.push_back({DataController::Instance(runtime).Level(), gold});
     return {claim};
   }
   if (engine::Button* watch = VideoOffer(runtime, "ShopPanel", "btnWatch", shopVideoTried_)) return {watch};
